Several session tests write rows on the snmpd that the suite shares, but nothing makes sure the rows go back. One test never restores the row it writes, and two others restore only if no earlier check ends them. Results can then depend on test order. Writing is also exercised only over v2c.

Rows written by a test should return to their earlier values even when a check ends it early. Please also cover writes over v1 and v2c on both transports, as every v3 user, at the INTEGER limits, in a partly refused SET, and from several threads.

The fixture starts one snmpd for the whole suite, so a value written by one test is still there when the next one runs. The file comment already says that such a change has to be undone, but it leaves this to each test. I look at the three tests that write and find two different answers to that.

ReadAndWriteCommunitiesStayApart sets integer row .3 to 33 through the write community and never puts it back. The agent's configuration gives row N the value N, so the row should hold 3. After this test it holds 33 until some other test happens to rewrite it. Any test that expects 3 there passes or fails depending on what ran in between.

OneSetOfAHundredBindings does restore, but in its last lines. Before them stand `ASSERT_FALSE(tooMany)` and `ASSERT_TRUE(first && rest)`, and a failed ASSERT returns from the test body at once. If one of the two reads times out, row .7 stays at 1007 and row .100 at 1100. One real failure then drags unrelated tests along with it, which makes the log harder to read.

RefusedSetsAreFailures has the same shape with the gauge row .2. It writes 77 and restores 42 in the last statement. If the SET of 77 reaches the agent but its answer is lost, the ASSERT around it ends the test and the restoring statement is not reached. The comment there says that kTypedWant expects 42, so the next reader of that row would see a wrong value.

The cleanup therefore belongs in a place that runs however the body ends. GoogleTest calls TearDown after a fatal failure in the body too, so I put the restoring there. A test calls keepRows with the names it is about to write, the fixture remembers the current bindings in kept_, and TearDown sends them back in one SET. A test that only reads keeps nothing, and TearDown returns immediately for it.

A scope guard object would also work, but its constructor and destructor could not use ASSERT macros, because these expand to a return of a void value. Ordinary void member functions can use them, and the caller stops on ASSERT_NO_FATAL_FAILURE if the old values cannot be read. That order matters: a test that could not record the old values should not go on to write new ones.

Restarting the agent for each test would isolate them as well. It would however pay for a process start and a poll every time, and the suite shares one agent on purpose. Restoring a few rows is much cheaper and keeps that arrangement.

TearDown opens its own session, so it does not depend on the state in which the test left its sessions. It uses the write community over TCP, which is what the hundred-binding SET already uses. The write community covers the whole test subtree, so the same session can record, restore and read back both the integer rows and the gauge row. The values from Get go into Set as they are, because a Value carries its type with its contents.

One detail needs care: a GET takes at most 60 identifiers by default, while a SET has no limit. Recording a hundred rows in one read would be refused as Invalid, the very error that the hundred-binding test checks for. readRows therefore splits the names by the default maxOids, so a hundred names become one request of 60 and one of 40. TearDown also reads the rows back and compares them with kept_, which is stronger than the old check that the restoring SET was accepted.

With the present lines, running the communities test leaves row .3 at 33. With the new ones, keepRows records .1.3.6.1.4.1.424242.1.3=3, the test writes and reads 33 as before, and TearDown writes 3 again and confirms it. For the hundred rows, a timed-out read leaves row .7 at 1007 today; afterwards TearDown brings it back to 7, provided the agent still answers.

The second gap is coverage. All three writers use v2c, although Set works for every version and the agent gives each v3 user write access. I add a test that writes over v1 and v2c on UDP and TCP, and another that does so as every v3 user on both transports. Each round writes a new number and reads it through a separate session, so a value left by an earlier round cannot satisfy the check.

A SET is meant to apply as a whole or not at all, but the present refusal cases each send a single binding. I add one with three rows where exactly one gets a string, and move that binding through all three positions. With the bad binding in the middle, rows .21 and .23 are sent 3000 and must still hold 21 and 23 afterwards. At the end the same rows accept 3000 when all three bindings are integers, so the refusal is down to the type. I stay with the integer rows here, because the typed rows are served by an external script whose handling of a mixed request I would have to check first.

The limits test writes the lowest and the highest 32-bit integer as well as -1 and 0. These are the values where a lost sign or a wrong width in encoding would show, and the numbers written so far are all small and positive. The threaded test gives each of six threads a row of its own and mixes v3 with v2c, so every thread can check its own sequence. Thread 2 writes 4200 to 4209 to row .33, and a reader then finds 4209 there. All the checks on values inside the threads are counted, and the total must be 60.

The existing checks stay, and a few become sharper. The communities test also confirms that the refused SET left the row alone, the hundred-binding test compares all hundred rows in addition to the first and the last, and the refusal test checks that row .5 still holds 5. The write community is now set in one helper, writing, since the new tests need it as well. The comments on the shared agent have to follow, because values written by a test are no longer simply handed on to the next.

@@ -2,8 +2,9 @@
  * Checks SNMP sessions over loopback, mostly against one snmpd that the fixture's tests share, and
  * against a scripted agent for the matching of answers to requests. A test fills in Settings,
  * connects a Session, reads or writes through it and compares the answers, usually as text. The
- * agent keeps what is written for the rest of the suite, so a change to rows that other tests read
- * has to be undone. Where a failure shows depends on the settings: a v2c connect over UDP sends
+ * agent keeps what is written for the rest of the suite, so a test that writes names its rows to
+ * keepRows first, and TearDown puts them back, also when a failed check ends the test early. Where
+ * a failure shows depends on the settings: a v2c connect over UDP sends
  * nothing, while TCP and v3 can already fail at connect.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "peers/modbus/peer_process.h"
@@ -27,9 +31,15 @@
 
 Oid oidOf(const std::string& text) { return ParseOid(text).value(); }
 
+// Integer row i of the agent, which holds i unless a test has written to it.
+Oid rowOf(int i) { return oidOf(std::string(SnmpdPeer::kIntegers) + "." + std::to_string(i)); }
+
+Value integerOf(std::int32_t number) { return ValueFromText(tag::kInteger, std::to_string(number)).value(); }
+
 class SnmpSessionTest : public ::testing::Test {
 protected:
-    // Started once for the suite, so values set by one test are seen by the next. The static
+    // Started once for the suite, so a value that a test left behind would be seen by the next;
+    // keepRows and TearDown are there to prevent that. The static
     // helper base reads the port from this peer, and v3 builds on base, so both work only between
     // this call and the teardown.
     static void SetUpTestSuite() { peer_ = new SnmpdPeer(); }
@@ -40,6 +50,29 @@
     // A dead agent stops the test here with the agent's log, before it could show up as a puzzling
     // time-out.
     void SetUp() override { ASSERT_TRUE(peer_->Running()) << peer_->Log(); }
+
+    // Writes the kept rows back. This runs after a failed ASSERT in the test too, and over a
+    // session of its own, so it does not matter how the test left its sessions.
+    void TearDown() override {
+        if (kept_.empty()) return;
+        auto session = Session::Connect(writing(Version::V2c, true));
+        ASSERT_TRUE(session) << session.error().message;
+        auto undone = (*session)->Set(kept_);
+        ASSERT_TRUE(undone) << undone.error().message;
+        std::vector<Oid> names;
+        for (const auto& b : kept_) names.push_back(b.name);
+        std::vector<VarBind> now;
+        ASSERT_NO_FATAL_FAILURE(readRows(**session, names, now));
+        EXPECT_EQ(texts(now), texts(kept_));
+    }
+
+    // Remembers what the rows hold now, for TearDown. A test calls it once, before its first
+    // write, and stops if it fails: without the old values nothing could be put back.
+    void keepRows(const std::vector<Oid>& names) {
+        auto session = Session::Connect(writing(Version::V2c, true));
+        ASSERT_TRUE(session) << session.error().message;
+        ASSERT_NO_FATAL_FAILURE(readRows(**session, names, kept_));
+    }
 
     // Common settings with the read community; a test overrides just the fields it is about, such
     // as the community for writing or the port of an absent agent.
@@ -52,6 +85,13 @@
         s.community = SnmpdPeer::kReadCommunity;
         s.timeout = std::chrono::milliseconds(2000);  // generous: the agent is slow under a loaded machine
         s.retries = 1;
+        return s;
+    }
+
+    // base with the community that may write, which sees only the test subtree.
+    static Settings writing(Version version, bool tcp = false) {
+        Settings s = base(version, tcp);
+        s.community = SnmpdPeer::kWriteCommunity;
         return s;
     }
 
@@ -90,7 +130,30 @@
         return out;
     }
 
+    // Appends the bindings of all names to out. One Get takes only so many names, so a longer list
+    // is read in several requests.
+    static void readRows(Session& session, const std::vector<Oid>& names, std::vector<VarBind>& out) {
+        const std::size_t most = Settings{}.maxOids;
+        for (std::size_t from = 0; from < names.size(); from += most) {
+            const std::size_t to = std::min(from + most, names.size());
+            auto part = session.Get(std::vector<Oid>(names.begin() + from, names.begin() + to));
+            ASSERT_TRUE(part) << part.error().message;
+            out.insert(out.end(), part->begin(), part->end());
+        }
+    }
+
+    // Writes integer row i through one session and reads it through another, so the value must
+    // have reached the agent.
+    static void writeAndCheck(Session& writer, Session& reader, int i, std::int32_t number) {
+        auto done = writer.Set({VarBind{rowOf(i), integerOf(number)}});
+        ASSERT_TRUE(done) << done.error().message;
+        auto got = reader.Get({rowOf(i)});
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(texts(*got), std::vector<std::string>{FormatOid(rowOf(i)) + "=" + std::to_string(number)});
+    }
+
     static SnmpdPeer* peer_;
+    std::vector<VarBind> kept_;  // the rows as keepRows found them
 };
 
 SnmpdPeer* SnmpSessionTest::peer_ = nullptr;
@@ -200,7 +263,8 @@
 }
 
 TEST_F(SnmpSessionTest, ReadAndWriteCommunitiesStayApart) {
-    const Oid target = oidOf(std::string(SnmpdPeer::kIntegers) + ".3");
+    const Oid target = rowOf(3);
+    ASSERT_NO_FATAL_FAILURE(keepRows({target}));
     auto reader = Session::Connect(base(Version::V2c));
     ASSERT_TRUE(reader);
     // The same Set succeeds below through the writer, so the refusal is due to the community and
@@ -208,10 +272,10 @@
     auto refused = (*reader)->Set({VarBind{target, *ValueFromText(tag::kInteger, "33")}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::Protocol) << refused.error().message;
-
-    Settings w = base(Version::V2c);
-    w.community = SnmpdPeer::kWriteCommunity;
-    auto writer = Session::Connect(w);
+    // Refused also means not written.
+    EXPECT_EQ(texts((*reader)->Get({target}).value()), texts(kept_));
+
+    auto writer = Session::Connect(writing(Version::V2c));
     ASSERT_TRUE(writer);
     auto done = (*writer)->Set({VarBind{target, *ValueFromText(tag::kInteger, "33")}});
     ASSERT_TRUE(done) << done.error().message;
@@ -227,18 +291,17 @@
 }
 
 TEST_F(SnmpSessionTest, OneSetOfAHundredBindings) {
-    Settings w = base(Version::V2c, true);
-    w.community = SnmpdPeer::kWriteCommunity;
-    auto writer = Session::Connect(w);
-    ASSERT_TRUE(writer);
     std::vector<VarBind> binds;
     std::vector<Oid> names;
     for (int i = 1; i <= 100; ++i) {
-        names.push_back(oidOf(std::string(SnmpdPeer::kIntegers) + "." + std::to_string(i)));
+        names.push_back(rowOf(i));
         // Row i gets 1000 + i, which differs from the i it holds otherwise, so reading back 1001
-        // and 1100 proves the write.
-        binds.push_back(VarBind{names.back(), *ValueFromText(tag::kInteger, std::to_string(1000 + i))});
-    }
+        // to 1100 proves the write.
+        binds.push_back(VarBind{names.back(), integerOf(1000 + i)});
+    }
+    ASSERT_NO_FATAL_FAILURE(keepRows(names));
+    auto writer = Session::Connect(writing(Version::V2c, true));
+    ASSERT_TRUE(writer);
     auto done = (*writer)->Set(binds);
     ASSERT_TRUE(done) << done.error().message;
     // Reading is bounded by 60 identifiers per request.
@@ -253,15 +316,16 @@
     ASSERT_TRUE(first && rest);
     EXPECT_EQ(ValueText(first->at(0).value), "1001");
     EXPECT_EQ(ValueText(rest->back().value), "1100");
-    // restore
-    for (int i = 0; i < 100; ++i) binds[i].value.integer = i + 1;
-    ASSERT_TRUE((*writer)->Set(binds));
+    // The rows between the two ends, too, hold what was sent for them.
+    std::vector<VarBind> all = *first;
+    all.insert(all.end(), rest->begin(), rest->end());
+    EXPECT_EQ(texts(all), texts(binds));
 }
 
 TEST_F(SnmpSessionTest, RefusedSetsAreFailures) {
-    Settings w = base(Version::V2c);
-    w.community = SnmpdPeer::kWriteCommunity;
-    auto writer = Session::Connect(w);
+    // kTypedWant expects 42 in the gauge row, which is written at the end of this test.
+    ASSERT_NO_FATAL_FAILURE(keepRows({oidOf(std::string(SnmpdPeer::kTyped) + ".2")}));
+    auto writer = Session::Connect(writing(Version::V2c));
     ASSERT_TRUE(writer);
     struct Case {
         std::string name;
@@ -291,8 +355,123 @@
     ASSERT_TRUE((*writer)->Set({VarBind{oidOf(std::string(SnmpdPeer::kTyped) + ".2"), *ValueFromText(tag::kGauge32, "77")}}));
     auto reader = Session::Connect(base(Version::V2c));
     EXPECT_EQ(ValueText((*reader)->Get({oidOf(std::string(SnmpdPeer::kTyped) + ".2")})->at(0).value), "77");
-    // kTypedWant expects 42 in this row, so the change is undone.
-    ASSERT_TRUE((*writer)->Set({VarBind{oidOf(std::string(SnmpdPeer::kTyped) + ".2"), *ValueFromText(tag::kGauge32, "42")}}));
+    // The string refused above left its integer row alone.
+    EXPECT_EQ(ValueText((*reader)->Get({rowOf(5)})->at(0).value), "5");
+}
+
+TEST_F(SnmpSessionTest, WritesOverV1AndV2cOnUdpAndTcp) {
+    ASSERT_NO_FATAL_FAILURE(keepRows({rowOf(11)}));
+    // A new number each round, so what an earlier round wrote cannot pass for this one's.
+    std::int32_t number = 2000;
+    for (auto version : {Version::V1, Version::V2c}) {
+        for (bool tcp : {false, true}) {
+            SCOPED_TRACE(std::string(version == Version::V1 ? "v1" : "v2c") + (tcp ? " tcp" : " udp"));
+            auto writer = Session::Connect(writing(version, tcp));
+            ASSERT_TRUE(writer) << writer.error().message;
+            auto reader = Session::Connect(base(version, tcp));
+            ASSERT_TRUE(reader) << reader.error().message;
+            ASSERT_NO_FATAL_FAILURE(writeAndCheck(**writer, **reader, 11, ++number));
+        }
+    }
+}
+
+TEST_F(SnmpSessionTest, WritesWithEveryV3User) {
+    ASSERT_NO_FATAL_FAILURE(keepRows({rowOf(12)}));
+    // The reader uses v2c, so it shares neither keys nor engine state with the writers.
+    auto reader = Session::Connect(base(Version::V2c));
+    ASSERT_TRUE(reader) << reader.error().message;
+    std::int32_t number = 2100;
+    for (const auto& u : SnmpdPeer::Users()) {
+        for (bool tcp : {false, true}) {
+            SCOPED_TRACE(u.name + (tcp ? " tcp" : " udp"));
+            Settings s = v3(u);
+            s.tcp = tcp;
+            auto writer = Session::Connect(s);
+            ASSERT_TRUE(writer) << writer.error().message;
+            ASSERT_NO_FATAL_FAILURE(writeAndCheck(**writer, **reader, 12, ++number));
+        }
+    }
+}
+
+TEST_F(SnmpSessionTest, WritesTheLimitsOfAnInteger) {
+    ASSERT_NO_FATAL_FAILURE(keepRows({rowOf(13)}));
+    auto writer = Session::Connect(writing(Version::V2c));
+    ASSERT_TRUE(writer) << writer.error().message;
+    auto reader = Session::Connect(base(Version::V2c));
+    ASSERT_TRUE(reader) << reader.error().message;
+    // An SNMP INTEGER has 32 bits and a sign; a lost sign or a wrong width would show here.
+    const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(**writer, **reader, 13, number));
+    }
+}
+
+TEST_F(SnmpSessionTest, OneRefusedBindingLeavesTheOthersUnwritten) {
+    const std::vector<Oid> names = {rowOf(21), rowOf(22), rowOf(23)};
+    ASSERT_NO_FATAL_FAILURE(keepRows(names));
+    auto writer = Session::Connect(writing(Version::V2c));
+    ASSERT_TRUE(writer) << writer.error().message;
+    std::vector<VarBind> good;
+    for (const auto& name : names) good.push_back(VarBind{name, integerOf(3000)});
+    // The string stands first, in the middle and last, so good bindings come both before and after
+    // the one that is refused.
+    for (std::size_t bad = 0; bad < names.size(); ++bad) {
+        SCOPED_TRACE("string at " + std::to_string(bad));
+        auto binds = good;
+        binds[bad].value = *ValueFromText(tag::kOctetString, "x");
+        auto r = (*writer)->Set(binds);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::Protocol);
+        EXPECT_NE(r.error().message.find("wrongType"), std::string::npos) << r.error().message;
+        std::vector<VarBind> now;
+        ASSERT_NO_FATAL_FAILURE(readRows(**writer, names, now));
+        EXPECT_EQ(texts(now), texts(kept_));
+    }
+    // Without the string the same rows take the same numbers.
+    auto done = (*writer)->Set(good);
+    ASSERT_TRUE(done) << done.error().message;
+    std::vector<VarBind> now;
+    ASSERT_NO_FATAL_FAILURE(readRows(**writer, names, now));
+    EXPECT_EQ(texts(now), texts(good));
+}
+
+TEST_F(SnmpSessionTest, WritesOnManyThreads) {
+    constexpr int kThreads = 6;
+    constexpr int kWrites = 10;
+    // Each thread has a row of its own, so it can tell what the row must hold after each write.
+    std::vector<Oid> names;
+    for (int t = 0; t < kThreads; ++t) names.push_back(rowOf(31 + t));
+    ASSERT_NO_FATAL_FAILURE(keepRows(names));
+    const auto users = SnmpdPeer::Users();
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Odd threads write as a v3 user, even ones with the v2c community.
+            Settings s = t % 2 ? v3(users[static_cast<std::size_t>(t) % users.size()]) : writing(Version::V2c, t % 3 == 0);
+            auto session = Session::Connect(s);
+            // A failure is not reported here but leaves writes uncounted.
+            if (!session) return;
+            for (int i = 0; i < kWrites; ++i) {
+                const std::int32_t number = 4000 + 100 * t + i;
+                if (!(*session)->Set({VarBind{names[t], integerOf(number)}})) return;
+                auto r = (*session)->Get({names[t]});
+                if (r && ValueText(r->at(0).value) == std::to_string(number)) ++good;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(good.load(), kThreads * kWrites);
+    // The last write of each thread is what stays.
+    auto reader = Session::Connect(base(Version::V2c));
+    ASSERT_TRUE(reader) << reader.error().message;
+    std::vector<VarBind> now;
+    ASSERT_NO_FATAL_FAILURE(readRows(**reader, names, now));
+    ASSERT_EQ(now.size(), names.size());
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ValueText(now[t].value), std::to_string(4000 + 100 * t + kWrites - 1));
 }
 
 TEST_F(SnmpSessionTest, ErrorStatusFailsTheRequest) {
